The screenshot tool always makes all four pictures, and any argument after the output folder gets only the usage line. Each picture shows a freshly generated password or passphrase, so refreshing the site dialog's picture also rewrites the other three PNG files with new contents and waits for both word lists.

Let the pictures be chosen by name after the folder: main, site, passphrase, passphrase-japanese. With no names, the tool still makes all four. A name that is not a picture should be reported together with the valid names, and exit with status 2 before any picture is written.

The tool accepts exactly one argument today. The check is `argc != 2`, so a call with a folder and one more word prints the usage line and returns 2. Past that check, the block in `main` runs straight through: it clicks `cmdMake` in the main window and saves it, then does the same for the site dialog, the passphrase dialog and the Japanese passphrase dialog. No condition that chooses between pictures stands in front of any of the four `Save` calls.

That matters because the pictures are not reproducible. Every window draws from the one `random` object, and `ChaChaRandom`, when constructed without a seed, takes its key from the operating system's entropy. A second run into the same folder therefore shows different secrets in all four windows and rewrites files whose windows have not changed at all. Someone who has altered only the site dialog gets one useful new picture and three that differ for no reason.

A fixed seed is the obvious alternative, since `ChaChaRandom` has a constructor for one. It would make the secrets stable, but it would not save any work: all four windows would still be built, and both passphrase dialogs would still wait in `SettleUntil` for their words. The pixels could also still differ between machines through fonts and style. Choosing the pictures addresses the need directly and leaves the random source alone, so I go that way.

For the command line I take plain names after the folder instead of an option with a value. The names already exist as the literals handed to `name`, and they are the first part of each file name, so a user can read them off the files in the folder. The folder stays the first argument, and a call that works today keeps its meaning. The check becomes `argc < 2`, and the names are `app.arguments().mid(2)`, which is simply empty when only the folder is given.

An empty list means every picture. I put that rule in a small `wanted` lambda that is true when `asked` is empty or contains the given name. With the folder `shots` alone, `asked` is empty, `wanted` is true four times, and the same four files are written as now. With `shots site` in an English environment, the present code stops at the usage line because `argc` is 3. The new code writes `site-en.png` and leaves the other three files as they are.

A misspelt name must not pass silently. With `shots sites`, a plain lookup would find nothing wanted, write nothing and still return 0, because `saved` starts as true. So `KnownPictures` compares each name with the four valid ones first, reports the first unknown one on stderr along with the valid names, and makes `main` return 2, the status the usage error already has. This happens before the preferences path is taken and before any window exists, so a call such as `shots site sites` does not leave a half-finished result behind.

Repeated names and their order need no special handling. `wanted` only asks whether a name is present, so `site site` makes one picture. Asking for `site main` still makes the main window's picture first, because the sequence in `main` is fixed. The comparison is exact, so `Site` is refused with the message that shows the right spelling. I think that is better than guessing, since the names are lower case in the file names too.

The main window needs a little care. All three dialogs receive `&window` as their parent, so it has to be built even when its own picture is not asked for. In a full run it has probably been shown by `Save` before any dialog opens. If I only skipped that call, the dialogs would open over a hidden parent, which may affect their placement or activation under some window systems. I therefore call `window.show()` in the other branch, so a single dialog is photographed over a visible main window, just as in a full run. Its `cmdMake` is not clicked there, since nobody sees the result.

Each dialog moves into the block of its own condition. That is where the saving comes from: with `site` alone, neither `TfrmPassphrase` is constructed, so no word list is requested and neither wait happens. With `passphrase` alone, the Japanese list is left out as well. `SiteRulesDatabase` goes into the site block because only `TfrmSiteRules` uses it, and it is declared ahead of the dialog, which keeps a reference to it. `clipboard` stays outside, since all three dialogs share it and it has to outlive them.

With those blocks, the explicit `site.hide()` and `passphrase.hide()` have no purpose left. They exist because both dialogs live until the end of the outer block and would otherwise stay on the screen behind the next one. Now each dialog is destroyed when its block ends, and `QDialog` hides itself on destruction. The early `return 1` for words that are not ready stays in both passphrase blocks with its message unchanged, and it can now occur only for a picture that was asked for.

The comment at the head of the file documents the command line, so it has to name the optional arguments and the four values. The usage line gets `[PICTURE...]` for the same reason. The valid names now stand both in `KnownPictures` and at the `wanted` calls. For four fixed pictures I accept that, because a table of functions would be heavier than the tool itself. A picture added later needs its name in both places, and forgetting the list shows at once, as the new name is then refused.

A check of this should run the tool with a scratch configuration folder, as the head comment asks. The folder alone must give four files and status 0. The folder with `site` must give exactly one file, and the folder with `passphrase passphrase-japanese` exactly those two. An unknown name, alone or after a valid one, must give status 2, no file, and a message holding the four names. Calling it without any argument must still print the usage line and return 2. The contents of the pictures cannot be compared, because the secrets differ from run to run.

@@ -1,7 +1,9 @@
 // Pictures of the windows for the README: the main window with a password, the site dialog with 163.com's rules
 // and a password, the passphrase dialog with a passphrase, in the language of the environment.
-//   sorvat_screenshots OUTPUT_FOLDER    writes main-LANG.png, site-LANG.png, passphrase-LANG.png and
-//                                       passphrase-japanese-LANG.png (LANG: ja, en)
+//   sorvat_screenshots OUTPUT_FOLDER [PICTURE...]
+//                                       writes main-LANG.png, site-LANG.png, passphrase-LANG.png and
+//                                       passphrase-japanese-LANG.png (LANG: ja, en), or of these only the
+//                                       pictures named: main, site, passphrase, passphrase-japanese
 // Run it with a scratch XDG_CONFIG_HOME: the windows read and write the preferences there.
 
 #include "app/AppPrefs.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -59,16 +62,35 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Whether each name asked for is a picture's; tells the first that is not, with the names there are.
+bool KnownPictures(const QStringList& asked)
+{
+    const QStringList pictures{QStringLiteral("main"), QStringLiteral("site"), QStringLiteral("passphrase"),
+                               QStringLiteral("passphrase-japanese")};
+    for (const QString& picture : asked) {
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "sorvat_screenshots: no picture is named %s; the pictures are %s\n",
+                         qPrintable(picture), qPrintable(pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const UiLanguage language = StartApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvat_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sorvat_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList asked = app.arguments().mid(2); // none: every picture
+    if (!KnownPictures(asked))
+        return 2;
+    const auto wanted = [&](const char* what) { return asked.isEmpty() || asked.contains(QString::fromLatin1(what)); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = language == UiLanguage::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
     const auto name = [&](const char* what) { return out.filePath(QLatin1String(what) + u'-' + suffix + ".png"); };
@@ -81,34 +103,42 @@
     bool saved = true;
     {
         TfrmMain window(prompts, random, *mru, prefsPath, desktop.Services(), {});
-        window.findChild<QPushButton*>(QStringLiteral("cmdMake"))->click();
-        saved = Save(&window, name("main")) && saved;
+        if (wanted("main")) {
+            window.findChild<QPushButton*>(QStringLiteral("cmdMake"))->click();
+            saved = Save(&window, name("main")) && saved;
+        } else {
+            window.show(); // the dialogs open over it, as when every picture is made
+        }
 
         ClipboardEraser clipboard;
-        const SiteRulesDatabase database = SiteRulesDatabase::Shipped();
-        TfrmSiteRules site(database, random, clipboard, {QStringLiteral("163.com"), {}}, &window);
-        site.Panel()->cmdMake->click();
-        saved = Save(&site, name("site")) && saved;
-        site.hide();
+        if (wanted("site")) {
+            const SiteRulesDatabase database = SiteRulesDatabase::Shipped();
+            TfrmSiteRules site(database, random, clipboard, {QStringLiteral("163.com"), {}}, &window);
+            site.Panel()->cmdMake->click();
+            saved = Save(&site, name("site")) && saved;
+        }
 
-        TfrmPassphrase passphrase(prompts, random, clipboard, {}, &window);
-        if (!SettleUntil([&] { return !passphrase.Builder().Busy(); })) {
-            std::fprintf(stderr, "sorvat_screenshots: the passphrase words were not ready\n");
-            return 1;
+        if (wanted("passphrase")) {
+            TfrmPassphrase passphrase(prompts, random, clipboard, {}, &window);
+            if (!SettleUntil([&] { return !passphrase.Builder().Busy(); })) {
+                std::fprintf(stderr, "sorvat_screenshots: the passphrase words were not ready\n");
+                return 1;
+            }
+            passphrase.Panel()->cmdMake->click();
+            saved = Save(&passphrase, name("passphrase")) && saved;
         }
-        passphrase.Panel()->cmdMake->click();
-        saved = Save(&passphrase, name("passphrase")) && saved;
-        passphrase.hide();
 
-        PassphrasePrefs japanese;
-        japanese.List = BuiltInList::Japanese;
-        TfrmPassphrase kana(prompts, random, clipboard, japanese, &window);
-        if (!SettleUntil([&] { return !kana.Builder().Busy(); })) {
-            std::fprintf(stderr, "sorvat_screenshots: the Japanese words were not ready\n");
-            return 1;
+        if (wanted("passphrase-japanese")) {
+            PassphrasePrefs japanese;
+            japanese.List = BuiltInList::Japanese;
+            TfrmPassphrase kana(prompts, random, clipboard, japanese, &window);
+            if (!SettleUntil([&] { return !kana.Builder().Busy(); })) {
+                std::fprintf(stderr, "sorvat_screenshots: the Japanese words were not ready\n");
+                return 1;
+            }
+            kana.Panel()->cmdMake->click();
+            saved = Save(&kana, name("passphrase-japanese")) && saved;
         }
-        kana.Panel()->cmdMake->click();
-        saved = Save(&kana, name("passphrase-japanese")) && saved;
     }
     mru.reset();
     return saved ? 0 : 1;
